ControlInterface::Load accepts whatever number the save holds for the time of the last warp, so a NaN or infinity ends up in the craft's simulation state and the load still reports success. A load that fails partway also leaves the controller with a mix of old and loaded values. A non-finite time should fail the load, and a failed load should leave the controller's common state as it was.

ControlInterface::Load chains three reads with &&, and each read stores straight into a member: m_tryWarp, then m_timeOfLastWarp, then m_frozen. Two weaknesses follow from that. Nothing in Load looks at the float, so if FileReadFloat delivers a NaN or an infinity, Load keeps it and carries on. And because each member is overwritten as soon as its entry is read, a failure at the second or third entry returns false with the earlier members already replaced.

The NaN case is the worse one, because it is silent. Every ordered comparison against NaN is false, so a test of the time elapsed since the last warp can no longer come out true, and the flight models probably make such a test. The value is simulation state that is saved with the craft, so it would also be carried into the next save. The impulse interface already has a rule for this: its Load is documented to fail on a non-finite field. The common control state should follow the same rule. I prefer refusing the value to replacing it with a default, because a quiet substitute would let a damaged save pass as a good one.

For the partial load, I read the three entries into a small local record and copy them into the members once all of them are accepted. The finite check could go directly into the existing && chain, but m_timeOfLastWarp would already hold the bad value by the time the check ran. Saving the old members and restoring them on failure would also work, but it needs more code and is easier to get wrong. The reading goes into a helper in the unnamed namespace, which leaves Load with the decision and the three assignments. std::isfinite is already what the angle wraps in this file use.

Take a controller with m_tryWarp false and m_frozen false, and a save that holds true, NaN, false. Today Load returns true and leaves m_tryWarp true and m_timeOfLastWarp NaN. With the change it returns false and all three members keep their values. Now take a save that holds true and 812.5, followed by a third entry that can't be read. Load returns false both before and after the change, but today m_tryWarp is true and m_timeOfLastWarp is 812.5 afterwards, while with the change neither has moved.

The order and types of the entries stay the same, so the save format does not change and a sound save loads the same values as before. A refused time leaves the "frozen" entry unread, just as a failed read of the time already does. A test should pin a normal round trip, a NaN and an infinite time that are both refused, and a record cut short after the second entry, checking the three members after each failure. I still have to check that callers pass on a false result from Load, since a save with a non-finite time now takes that path.

@@ -25,6 +25,22 @@
 constexpr double kPi = double(3.1415927f);
 // Beyond this the add-or-subtract loops would run for a long time.
 constexpr double kWrapReduceBeyond = 64.0 * kPi;
+
+// The common control state of a saved game, held apart from the controller until all of it is read.
+struct SavedControlState {
+    bool tryWarp = false;
+    float timeOfLastWarp = 0.0f;
+    bool frozen = false;
+};
+
+// Reads in the order ControlInterface::Save writes; an item that fails leaves the later ones unread.
+// A time that is not finite counts as failed: a NaN would make every later comparison with it false.
+bool ReadControlState(FileReader& r, SavedControlState& state) {
+    if (!FileReadBool(r, state.tryWarp)) return false;
+    if (!FileReadFloat(r, state.timeOfLastWarp)) return false;
+    if (!std::isfinite(state.timeOfLastWarp)) return false;
+    return FileReadBool(r, state.frozen);
+}
 }  // namespace
 
 double WrapAngleTwoPi(double a) {
@@ -60,8 +76,13 @@
 }
 
 bool ControlInterface::Load(FileReader& r) {
-    // Reads in the order Save writes; an item that fails leaves the later ones unread.
-    return FileReadBool(r, m_tryWarp) && FileReadFloat(r, m_timeOfLastWarp) && FileReadBool(r, m_frozen);
+    // The members change only when the whole record is good; a failed load leaves them as they were.
+    SavedControlState state;
+    if (!ReadControlState(r, state)) return false;
+    m_tryWarp = state.tryWarp;
+    m_timeOfLastWarp = state.timeOfLastWarp;
+    m_frozen = state.frozen;
+    return true;
 }
 
 void StationControl::Simulate(float dt) {
